The refused-write checks in the transcription service test prove too little. A translation change that is silently dropped looks the same as one the platform refused, and the aborted override call is judged by its log message alone. The test should show that refused translation changes were attempted, that an accepted removal takes effect, and that the override is sent only once the room's language is known.

While the platform refuses writes, the test calls `addTranslationLanguage("es-ES")` and `removeTranslationLanguage("de-DE")`, then expects `translations.count()` to be 0. That expectation has two possible explanations: the service sent the change and the platform refused it, or the service never sent anything. Only the first is the behaviour under test. The later accepted addition covers `addTranslationLanguage`, since it expects the set to hold `de-DE` and `es-ES`. The removal has no such counterpart there, so a `removeTranslationLanguage` that simply returned would pass these lines.

The override part has a similar weakness. With the room's language emptied and fetched, the test calls `setUserSpokenLanguageOverrideAllowed(true)` and counts one abort message. A service that logged the message and then carried on with the write would satisfy that check. Nothing there shows the opposite case either, so a setter that aborts whatever the language is would pass as well.

The fake platform's list of attempted writes is the right witness for both parts, because it separates an attempt from its outcome. It should contain the refused attempts, provided the fake stores the name before raising its error, which is worth confirming. I prefer this to looking for more log texts: a message says what the service reports, while the list says what it did. For the three refused calls I expect `active`, `translations`, `translations`, in that order. Today a removal that does nothing gives a signal count of 0 and passes; with the list compared, it would leave only `active` and one `translations`, and the test would fail.

For the accepted removal I take `de-DE` out of the set of `de-DE` and `es-ES`. The second signal must then carry `es-ES` alone, and the platform's stored list must hold that single code. This also pins down that the service sends the remaining set and not the removed code. For the override, I clear the list just before the call, so that the earlier writes do not count, and expect it to stay empty, with no signal from `userSpokenLanguageOverrideAllowedChanged`. Then I restore `en-US` on the platform and fetch again, because the service judges by the language it last fetched. The same call must now produce exactly one `spoken` write, one signal carrying true, and a stored room language that is still `en-US`. Since the flag and the language travel in one call, an empty language sent along would show up in that last check.

The order of the steps matters. The existing final part edits the active flag to false and expects `setAvailable(false)` to fetch it. None of the new steps touches that flag, so the part can stay where it is. The service itself needs no change: the new expectations describe what it should already do, and the checks already in place remain as strict as before.

@@ -220,6 +220,9 @@
     service->addTranslationLanguage("es-ES");
     service->removeTranslationLanguage("de-DE");
     EXPECT_EQ(translations.count(), 0);
+    // A missing signal alone would also fit a change that was dropped without asking the platform.
+    EXPECT_EQ(platform.writes, std::vector<std::string>({ "active", "translations", "translations" }))
+        << "each refused change was attempted";
     EXPECT_EQ(LogCapture::instance().withMessage("exception on transcription set active call").size(), 1u);
 
     platform.failWrites = false;
@@ -237,18 +240,37 @@
     ASSERT_EQ(translations.count(), 1);
     EXPECT_EQ(translations[0][0].value<QSet<QString>>(), QSet<QString>({ "de-DE", "es-ES" }))
         << "the failed writes left the set as it was";
+    // The removal refused above goes through now, and the platform gets the set that remains.
+    service->removeTranslationLanguage("de-DE");
+    ASSERT_EQ(translations.count(), 2);
+    EXPECT_EQ(translations[1][0].value<QSet<QString>>(), QSet<QString>({ "es-ES" }));
+    ASSERT_EQ(platform.settings.languages_size(), 1);
+    EXPECT_EQ(platform.settings.languages(0), "es-ES");
 
     // The override needs the room's language; the user's language needs the self user.
     platform.settings.mutable_spokenlanguage()->set_default_("");
     // The service checks the room language it last fetched, so the empty one has to be fetched
     // before the call below.
     fetch();
+    QSignalSpy override(service.get(), &TranscriptionService::userSpokenLanguageOverrideAllowedChanged);
+    platform.writes.clear();
     service->setUserSpokenLanguageOverrideAllowed(true);
     EXPECT_EQ(LogCapture::instance()
                   .withMessage(
                       "aborting set user spoken language override call due to room spoken language is empty")
                   .size(),
         1u);
+    EXPECT_TRUE(platform.writes.empty()) << "an aborted call sends nothing";
+    EXPECT_EQ(override.count(), 0);
+
+    // Once a room language has been fetched, the same call goes through and sends it along.
+    platform.settings.mutable_spokenlanguage()->set_default_("en-US");
+    fetch();
+    service->setUserSpokenLanguageOverrideAllowed(true);
+    EXPECT_EQ(platform.writes, std::vector<std::string>({ "spoken" }));
+    EXPECT_EQ(platform.settings.spokenlanguage().default_(), "en-US");
+    ASSERT_EQ(override.count(), 1);
+    EXPECT_TRUE(override[0][0].toBool());
 
     // A successful setAvailable fetches at once.
     platform.settings.set_active(false);
